The weapon generator tests that check the combo starts over after a rebuild can pass without any reset, because the attack counter may already be 0 beforehand. They should fail unless the combo was really under way before the rebuild. A switch to an asset with a longer combo also needs covering: the counter restarts at 0 and the new length applies. Otherwise a broken reset could go unnoticed.

The same-asset test calls SetCurrentAttackCounter(2) and then builds again, and its comment says this lets the check at the end show that a rebuild starts the combo over. That only holds if the 2 was actually stored. The setter on Weapon keeps a value only when it is below NumberOfAttacks of the weapon's current Data, and otherwise it stores 0 silently. The empty-list test relies on the same setter with the value 1. In both tests the counter is set but never read back before the next GenerateWeapon call.

Suppose the first build stopped handing its asset to the weapon. Data would be null, the attack count would be 0, and SetCurrentAttackCounter(2) would store 0. In the present test, a final comparison with 0 would then succeed even if GenerateWeapon never touched the counter. With a check straight after the setter, the same fault stops the test there, because the counter reads 0 where 2 is expected. With a sound first build and an asset of three attacks, 2 is below 3, so the counter reads 2 and the test goes on as before. The empty-list test behaves the same way with 1.

I use ASSERT_EQ for this because it is a precondition: once it fails, a later comparison with 0 says nothing about the reset. A small fixture helper could do the set and the check together, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further wrapper. Two lines at each place are easier to read, and the failing line then names the test directly.

Both of these tests leave open what happens when the weapon moves to an asset with a different number of attacks, so I give that a case of its own. The direction matters. Going from three attacks to two with the counter at 2 would prove little, since 2 is out of range for the second asset and 0 could come from a range check. Going from three to five keeps 2 valid under both assets, so a 0 afterwards has to come from the build itself. Both assets name only TestLunge, which leaves the combo length as the difference that matters between them.

The same case should also pin down that the new length is in force. After the second build the weapon's Data has to be the longer asset. Setting the counter to 4 has to keep 4, the last valid index of five attacks, which the three-attack asset would have turned into 0. Setting it to 5 has to give 0, because 5 is not below 5. All of these expectations follow from what Weapon and WeaponGenerator declare, so the program itself needs no change. The existing component and Init checks stay as strict as they are.

@@ -145,8 +145,10 @@
   eng().RunFrame();
   auto* lunge = weaponObject_->GetComponent<TestLunge>();
   auto* sprite = weaponObject_->GetComponent<TestSprite>();
-  // Moves the combo off zero so that the check at the end can show a rebuild starts it over.
+  // Moves the combo off zero so that the check at the end can show a rebuild starts it over. The
+  // setter stores 0 for an attack the weapon's asset does not have, so the move is checked too.
   weapon_->SetCurrentAttackCounter(2);
+  ASSERT_EQ(weapon_->CurrentAttackCounter(), 2) << "the combo must be under way before the rebuild";
   Generator()->GenerateWeapon(asset);
   eng().RunFrame();
   EXPECT_EQ(weaponObject_->GetComponent<TestLunge>(), lunge);
@@ -157,10 +159,31 @@
   EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
 }
 
+// Attack 2 exists in both combos, so the 0 after the second build can only come from the build
+// and not from the setter's range check. A shorter second combo could not tell the two apart.
+TEST_F(WeaponGeneratorTest, AnAssetWithALongerComboStartsItOverAndSetsItsLength) {
+  Generator()->GenerateWeapon(Asset({"TestLunge"}, 3));
+  eng().RunFrame();
+  weapon_->SetCurrentAttackCounter(2);
+  ASSERT_EQ(weapon_->CurrentAttackCounter(), 2) << "the combo must be under way before the rebuild";
+
+  auto longer = Asset({"TestLunge"}, 5);
+  Generator()->GenerateWeapon(longer);
+  eng().RunFrame();
+  EXPECT_EQ(weapon_->Data, longer);
+  EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
+  // The range of the counter is the new asset's: 4 is its last attack and 5 is past the end.
+  weapon_->SetCurrentAttackCounter(4);
+  EXPECT_EQ(weapon_->CurrentAttackCounter(), 4);
+  weapon_->SetCurrentAttackCounter(5);
+  EXPECT_EQ(weapon_->CurrentAttackCounter(), 0);
+}
+
 TEST_F(WeaponGeneratorTest, AnEmptyListRemovesEveryWeaponComponent) {
   Generator()->GenerateWeapon(Asset({"ActionHitBox", "Damage", "TestSprite"}));
   eng().RunFrame();
   weapon_->SetCurrentAttackCounter(1);
+  ASSERT_EQ(weapon_->CurrentAttackCounter(), 1) << "the combo must be under way before the rebuild";
   // An asset with an empty list is a valid order to clear the weapon, unlike a missing asset,
   // which leaves the components alone.
   Generator()->GenerateWeapon(Asset({}));
